A notice that stays open takes in each message that arrives after it as one more paragraph, without limit. When the program runs unattended and a fault keeps coming back, the box fills with copies of one text and can outgrow the screen, OK button included. A repeated message should appear once, as the latest, with how often it came and when it last did. Only the latest few messages should stand in the box, with earlier ones in its details. Very old ones may be dropped if the details say how many. A few different messages must read as today.

The behaviour sits in `showNotice`. While `notice_` is set and visible, the function takes the current text of the box, appends a blank line and the new message, and returns. No step looks at what the text already holds or at how long it has become.

That is fine for two or three messages, which is what the interface promises: a second message, while the first still shows, is added to it. It goes wrong when nobody is there to press OK. The box is non-modal on purpose, so the program goes on and can raise further notices for hours. A `QMessageBox` sizes itself to its text, so each paragraph makes it taller, and the OK button sits below that text.

A concrete case shows it. Suppose "Disk full" arrives three times while the box is open. Today the text becomes "Disk full", a blank line, "Disk full", a blank line, "Disk full". Three hundred arrivals give three hundred paragraphs, and the reader learns only that the message came often. What I want there is a single paragraph such as "Disk full (3 times, last at 2025-03-04 02:15:40)".

The count alone leaves out something that matters to whoever returns in the morning: whether the fault is still going on. Today's text does not say so either, but folding is a good moment to add the time of the last arrival. I write the date as well as the time, because a box that stands open overnight makes a bare hour ambiguous. A message that came once carries neither count nor time, so it reads exactly as it was passed in.

Folding only adjacent repeats would be simpler, but it would miss a fault that alternates with its recovery: A, B, A, B would still grow forever. So I compare a new message with every one that the box keeps. When it matches, its count goes up and it moves to the end, because the last paragraph should be the latest news. After A, B, A the box therefore shows B first and then A with "2 times". The match is on the whole text, so two messages that differ in a number count as different.

Different messages need a limit too. I show the latest five and put earlier ones in the details of the box, which `QMessageBox` offers through `setDetailedText`: a button opens an area with the text, and that area scrolls. With seven different messages A to G, the present code shows seven paragraphs. The new code shows the line "(Earlier messages, in the details: 2)" followed by C to G, and the details hold A and B. With five or fewer different messages there is no such line, no details button, and the text is joined by the same blank line as now.

The details should not grow without end either, because every arrival looks through the kept messages and rebuilds the text. I keep 200 messages. When the 201st different one arrives, the oldest is dropped, and the details begin with "(Older messages no longer kept: 1)". That way the loss is stated openly. If a dropped message comes again, it starts over as a new one, which I accept at that distance.

All this needs state: the messages, their counts and times, and the number dropped. Parsing it back out of the text of the box would be fragile, since a message may itself contain blank lines or end in something that looks like a count. A member in `QtUi` would work, but it would have to be reset whenever the box is closed and deletes itself. The natural owner is the box, so I derive a small class from `QMessageBox` inside the unnamed namespace. Its state then goes when `WA_DeleteOnClose` destroys it, and the next notice starts empty.

`notice_` can stay the `QPointer<QMessageBox>` that it is. The branch for an open notice needs the derived type, and a `static_cast` is sound as long as `showNotice` is the one place that creates the box, which the code there says in a comment. The derived class needs no signals or slots of its own, so it does without `Q_OBJECT`. Code that looks for a `QMessageBox` through Qt's meta-object system still finds it.

Two settings belong in the constructor. The plain text format moves there from `showNotice`, so that it applies before the first message is set and angle brackets are not taken for markup. I also name OK as the escape button. A details button may join OK while the box is already open, and Escape should go on closing the notice without depending on how Qt picks a button for it.

There is one detail for someone reading the details when another message comes in. Setting the detailed text again resets the scroll position. I therefore set it only when it differs from what the box already has. A repeat of one of the five messages in view leaves the details alone, so a fault that recurs every few seconds does not pull the text away. A message that pushes another one into the details does replace the text, and I see no cheap way around that.

The limit counts messages, not lines. A single very long message still makes a tall box, as it does today. Cutting one message short would change what a caller gets for its first notice, and that is a different question from the build-up I am dealing with. The title is also left as it is: the open box keeps the one that it was created with, and the title of a later message is not used.

For callers, `showNotice` keeps its signature, and the branch for an open box still returns straight after adding the message. What they can notice is the folded repeats with their count and time, the changed order after a repeat, the limit of five paragraphs and the details. A test that sends the same message twice and expects two paragraphs would no longer hold. That is probably not asserted anywhere, since the interface speaks only of adding a second message, but it should be checked.

Tests should pin down the boundaries. Two different messages give exactly the two texts with a blank line between them and an empty `detailedText()`. The same message twice gives one paragraph that starts with the message and contains "2 times"; the time should be matched by its form, not its value. Five different messages leave the details empty, and a sixth moves the first one there. A, B, A ends with A. With 201 different messages, the details open with the count of one dropped message. Finally, closing the box and raising a message again should give that message without a count.

@@ -3,19 +3,24 @@
  * name a control by number, which is looked up in controls_; loadWindow fills that map,
  * discardWindow empties it, and a number it lacks leaves the call without effect. The handler is
  * tested at each event, so it may be set before or after loading. The window must be loaded before
- * it can be shown, and a quit is remembered even when no event loop is running yet.
+ * it can be shown, and a quit is remembered even when no event loop is running yet. A notice that
+ * stands open gathers the messages that follow it: it counts repeated ones instead of showing them
+ * again, and shows the latest few, with earlier ones in its details.
  */
 #include "desktop/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "desktop/file_open_dialog.h"
 #include "desktop/image_files.h"
@@ -29,6 +34,12 @@
 
 constexpr int kTickMs = 100;
 
+// How many messages an open notice shows at a time; earlier ones go to its details.
+constexpr std::size_t kNoticeShown = 5;
+// How many different messages it keeps in all. Beyond that the oldest is dropped, so that a notice
+// left open for days does not grow without end.
+constexpr std::size_t kNoticeKept = 200;
+
 // A string_view need not end in a null character, so its length is passed along.
 QString to_qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -41,6 +52,74 @@
     if (!c || (c->def->kind != Kind::CheckBox && c->def->kind != Kind::OptionBox)) return nullptr;
     return static_cast<QAbstractButton*>(c->widget);
 }
+
+// The box behind showNotice. A QMessageBox grows with its text, and a notice may stand unattended
+// while messages keep coming, so this one limits how many it shows. As long as they are few and all
+// different, they read exactly as they were given.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent) {
+        // Qt would otherwise guess the format and could take a message for markup.
+        setTextFormat(Qt::PlainText);
+        // Named outright, because a details button may join OK while the box is open.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void add(const QString& message) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Compared with every message kept, not just the last: a fault that alternates with its
+        // recovery would otherwise never count as repeated.
+        auto known = std::find_if(messages_.begin(), messages_.end(),
+                                  [&message](const Message& m) { return m.text == message; });
+        if (known != messages_.end()) {
+            ++known->count;
+            known->last = now;
+            // To the end, so that the last paragraph is always the latest news.
+            std::rotate(known, known + 1, messages_.end());
+        } else {
+            messages_.push_back({message, 1, now});
+            if (messages_.size() > kNoticeKept) {
+                messages_.erase(messages_.begin());
+                ++dropped_;
+            }
+        }
+        showMessages();
+    }
+
+private:
+    struct Message {
+        QString text;
+        int count;
+        QDateTime last;  // when it came most recently
+    };
+
+    // A message that came once stands as it is. The date is given too, since a notice may stay
+    // open overnight.
+    static QString paragraph(const Message& m) {
+        if (m.count == 1) return m.text;
+        return m.text + " (" + QString::number(m.count) + " times, last at " +
+               m.last.toString("yyyy-MM-dd HH:mm:ss") + ")";
+    }
+
+    void showMessages() {
+        const std::size_t earlier = messages_.size() > kNoticeShown ? messages_.size() - kNoticeShown : 0;
+        QStringList details;
+        QStringList latest;
+        if (dropped_ > 0) details << "(Older messages no longer kept: " + QString::number(dropped_) + ")";
+        if (earlier > 0) latest << "(Earlier messages, in the details: " + QString::number(earlier) + ")";
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            (i < earlier ? details : latest) << paragraph(messages_[i]);
+        // Setting the details scrolls them back to the top, so they are left alone while they are
+        // the same. Without any, the box has no details button.
+        const QString detailsText = details.join("\n\n");
+        if (detailsText != detailedText()) setDetailedText(detailsText);
+        setText(latest.join("\n\n"));
+    }
+
+    std::vector<Message> messages_;  // in the order of their latest arrival
+    int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -293,12 +372,14 @@
     // Messages that come while a notice is open are added to it instead of piling up windows. The
     // visibility test also covers a box that is closed but not yet deleted.
     if (notice_ && notice_->isVisible()) {
-        notice_->setText(notice_->text() + "\n\n" + to_qt(message));
+        // The box is made below and nowhere else, so it is always a NoticeBox.
+        static_cast<NoticeBox*>(notice_.data())->add(to_qt(message));
         return;
     }
     QWidget* parent = window_ && window_->isVisible() ? window_.get() : nullptr;
-    notice_ = new QMessageBox(QMessageBox::Warning, to_qt(title), to_qt(message), QMessageBox::Ok, parent);
-    notice_->setTextFormat(Qt::PlainText);
+    auto* box = new NoticeBox(to_qt(title), parent);
+    box->add(to_qt(message));
+    notice_ = box;
     notice_->setWindowModality(Qt::NonModal);
     // The box deletes itself when closed, and notice_, being a QPointer, becomes null with it.
     notice_->setAttribute(Qt::WA_DeleteOnClose);
